Every RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW call first copies the names of the key's sub keys or values into a temporary list, even to hand out one name or report a count. A loop over a key with many entries therefore allocates the whole list again for each index, while the registry is locked. When the tree holds a key's content in one place, these functions should answer from it without copying the names. Keys whose content is merged from several places must keep working, and results, order, error codes and access checks must stay the same.

All three functions go through `with_list`, which resolves the handle, calls `list(top, path)` and passes the result to `body`. For RegEnumKeyExW the list is a `NameList` from `sub_keys_of`, for RegEnumValueW it is a `ValueList` from `values_of`, and RegQueryInfoKeyW builds both in a `std::pair`. `NameList` and `ValueList` are maps keyed by `std::u16string`, so each one owns a copy of every name, even though its mapped pointers refer to objects in the tree.

The cost shows most clearly in an enumeration loop. Take a key with 1,000 sub keys in one place of the tree. A caller asks for index 0 to 999 and stops at index 1,000, which gives ERROR_NO_MORE_ITEMS. That is 1,001 calls, and each one builds a map of 1,000 entries, so 1,001,000 names are copied to hand out 1,000 of them. Even the last call builds the full list only to find that `index >= keys.size()`.

The copies exist because some paths have to be merged. A key below HKEY_CLASSES_ROOT can have content in the user's classes and in those of the machine, and the first place hides the second. Most paths have only one place, though, and there the merge has nothing to do: the tree already has the same entries in maps with the same ordering, `LessWithoutCase`. The copy is then an equal map in equal order.

So I want to separate the two cases. `only_place` asks `places_of` for the places of the resolved path, looks each of them up with `find_key`, and returns the key if exactly one exists. If a second one exists, it returns null. I count the places that exist rather than the places that are possible, because a class that only the machine has is as simple as an ordinary key and can be read directly as well.

`KeyContent` wraps that decision. Its `sub_keys` and `values` members pass either the tree's own map or the merged list to a callable. The container types differ: `children` maps to `std::unique_ptr<RegistryKey>`, `NameList` maps to plain pointers, and the tree's `values` map holds `RegistryValue` objects where `ValueList` holds pointers. A visitor with a generic lambda handles this without a common type, which would itself have to be filled and would bring the copying back.

I considered merging several places by hand, walking two maps side by side, which would avoid copies for merged keys too. That would put the rule of which place hides which into a second location, next to `values_of` and `sub_keys_of`. If the two ever disagreed, enumeration would show something other than the rest of the registry code does. Keeping the existing functions for that case is the safer choice, and the common case gets the whole benefit anyway.

I also considered keeping the last list between calls. It would need a rule for when a change of the tree or of the file makes it stale, and it would hold memory for loops that callers abandon. Reading the tree in place needs neither.

Reading in place is safe for the same reason the present code is safe. `body` runs inside `read_registry`, which holds the registry lock for the whole call, and the present lists already contain pointers into the tree. Nothing in `KeyContent` outlives the callback: it refers to `top` and to the local `path`, and both live until the lambda in `with_key` returns.

The element access needs one small adaptation. `longest_data` and the call of `hand_out_data` dereference a `const RegistryValue*` today, but the tree's map gives a `RegistryValue` directly. Two overloads of `value_in` cover both forms, and `longest_data` becomes a template as `longest_name` already is. `longest_name` needs no change, because it reads only the names.

RegQueryInfoKeyW deserves some care. Today both lists exist before `body` writes anything, so a failed allocation leaves the caller's outputs untouched. I keep that by nesting the two visits and running `body` in the inner one. Both parts still come from the same resolved path inside one read, so the counts belong together. The access required also stays the same: KEY_QUERY_VALUE here and in RegEnumValueW, and KEY_ENUMERATE_SUB_KEYS in RegEnumKeyExW. An access or handle error is still returned before any content is looked at.

With the new code, the loop over 1,000 sub keys copies none of their names. What remains per call is the path lookup, including the short vector from `places_of`, and the walk of `std::next`, which adds up to 499,500 steps over the whole loop. That is still quadratic in steps, but each step is a move between map nodes and not an allocation with a string copy. Index 1,000 now compares against `children.size()` and returns ERROR_NO_MORE_ITEMS at once.

For a merged example, suppose the user's classes hold a key with the sub key `open` and the machine's hold the same key with `open` and `print`. Today `sub_keys_of` gives two entries, `open` and `print`. Under the new code `only_place` finds two existing places and returns null, so the same function builds the same list and index 2 still ends the loop. The price is that such a path is probably looked up twice, once by `only_place` and once by the merge, which is small beside building the list. If only the machine had the key, its `children` would be read directly, with the same two names in the same order.

Tests should pin down that the two routes agree. I would enumerate sub keys and values of an ordinary key created in mixed order and case, then do the same for a class that exists only for the machine, and for one that exists in both places with an overlapping name. For each I would check the names, the order, the data and the ERROR_NO_MORE_ITEMS result one past the end, and compare the counts and longest lengths from RegQueryInfoKeyW with what the loops found. An empty key, where every count and length is 0, completes the set.

@@ -9,17 +9,53 @@
 
 namespace {
 
-// What `list` (values_of or sub_keys_of) gives for an open key is passed to `body`.
-template <class List, class Body>
-LSTATUS with_list(HKEY key, REGSAM access, List list, Body body) noexcept {
+// The key that alone has the content of `path`. Null when the tree has the path in several places,
+// whose content must be merged, or in none.
+const RegistryKey* only_place(const RegistryKey& top, const KeyPath& path) {
+  const RegistryKey* only = nullptr;
+  for (const KeyPath& place : places_of(path)) {
+    const RegistryKey* found = find_key(top, place);
+    if (found == nullptr) continue;
+    if (only != nullptr) return nullptr;
+    only = found;
+  }
+  return only;
+}
+
+// What a key contains. Content in a single place is read in the tree itself, without a copy of its
+// names; only content in several places is merged into a list. Valid while the registry is locked.
+class KeyContent {
+ public:
+  KeyContent(const RegistryKey& top, const KeyPath& path)
+      : top_(top), path_(path), only_(only_place(top, path)) {}
+
+  // Each passes a map, ordered by name, to `body` and returns its error code. The type of the map
+  // depends on where the content is.
+  template <class Body>
+  DWORD sub_keys(const Body& body) const {
+    return only_ != nullptr ? body(only_->children) : body(sub_keys_of(top_, path_));
+  }
+  template <class Body>
+  DWORD values(const Body& body) const {
+    return only_ != nullptr ? body(only_->values) : body(values_of(top_, path_));
+  }
+
+ private:
+  const RegistryKey& top_;
+  const KeyPath& path_;
+  const RegistryKey* only_;
+};
+
+// The content of an open key is passed to `body`.
+template <class Body>
+LSTATUS with_key(HKEY key, REGSAM access, Body body) noexcept {
   // The handle is resolved with the requested access against the whole tree. Only on success is
-  // `list` built for the resolved path and passed, with the time from the store's `written()`, to
-  // `body`. An access or handle error is returned without building any list.
+  // the content of the resolved path passed, with the time from the store's `written()`, to `body`.
   return read_registry([&](Registry& registry) -> DWORD {
     KeyPath path;
     const RegistryKey& top = registry.store.tree();
     const DWORD error = registry.handles.resolve(key, access, top, path);
-    return error == NO_ERROR ? body(list(top, path), registry.store.written()) : error;
+    return error == NO_ERROR ? body(KeyContent(top, path), registry.store.written()) : error;
   });
 }
 
@@ -37,10 +73,15 @@
   return static_cast<DWORD>(longest);
 }
 
-DWORD longest_data(const ValueList& values) noexcept {
+// The tree's own map holds values, a merged list points at them.
+const RegistryValue& value_in(const RegistryValue& value) noexcept { return value; }
+const RegistryValue& value_in(const RegistryValue* value) noexcept { return *value; }
+
+template <class List>
+DWORD longest_data(const List& values) noexcept {
   size_t longest = 0;
   // The length is in bytes of stored data, so text counts its stored NUL if it has one.
-  for (const auto& [name, value] : values) longest = std::max(longest, value->data.size());
+  for (const auto& [name, value] : values) longest = std::max(longest, value_in(value).data.size());
   return static_cast<DWORD>(longest);
 }
 
@@ -62,7 +103,7 @@
                       LPWSTR class_name, LPDWORD class_characters, FILETIME* written) noexcept {
   // Only a null reserved pointer is accepted.
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  const auto body = [&](const NameList& keys, FILETIME time) -> DWORD {
+  const auto body = [&](const auto& keys, FILETIME time) -> DWORD {
     // Indices run from 0 to count-1. For example, with 3 sub keys, index 3 returns
     // ERROR_NO_MORE_ITEMS, which ends an enumeration loop.
     if (index >= keys.size()) return ERROR_NO_MORE_ITEMS;
@@ -74,22 +115,25 @@
     tell(written, time);
     return NO_ERROR;
   };
-  return with_list(key, KEY_ENUMERATE_SUB_KEYS, sub_keys_of, body);
+  return with_key(key, KEY_ENUMERATE_SUB_KEYS, [&](const KeyContent& content, FILETIME time) {
+    return content.sub_keys([&](const auto& keys) { return body(keys, time); });
+  });
 }
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD characters, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD bytes) noexcept {
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  const auto body = [&](const ValueList& values, FILETIME) -> DWORD {
+  const auto body = [&](const auto& values) -> DWORD {
     // This uses the same index rule as RegEnumKeyExW, and the store time is ignored here.
     if (index >= values.size()) return ERROR_NO_MORE_ITEMS;
     const auto found = std::next(values.begin(), index);
     const DWORD error = hand_out_name(found->first, name, characters);
     // Data is handed out only after the name succeeded, so a name error leaves the type and data
     // outputs untouched.
-    return error == NO_ERROR ? hand_out_data(*found->second, type, data, bytes) : error;
+    return error == NO_ERROR ? hand_out_data(value_in(found->second), type, data, bytes) : error;
   };
-  return with_list(key, KEY_QUERY_VALUE, values_of, body);
+  return with_key(key, KEY_QUERY_VALUE,
+                  [&](const KeyContent& content, FILETIME) { return content.values(body); });
 }
 
 LSTATUS RegQueryInfoKeyW(HKEY key, LPWSTR class_name, LPDWORD class_characters, LPDWORD reserved,
@@ -97,24 +141,25 @@
                          LPDWORD longest_value_name, LPDWORD longest_value_data, LPDWORD security_bytes,
                          FILETIME* written) noexcept {
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
-  // Both lists are built from the same resolved path inside one read, so the counts belong
-  // together.
-  const auto both = [](const RegistryKey& top, const KeyPath& path) {
-    return std::pair(sub_keys_of(top, path), values_of(top, path));
-  };
-  const auto body = [&](const std::pair<NameList, ValueList>& content, FILETIME time) -> DWORD {
+  // Both parts come from the same resolved path inside one read, so the counts belong together.
+  const auto body = [&](const auto& keys, const auto& entries, FILETIME time) -> DWORD {
     tell_no_class(class_name, class_characters);
-    tell(sub_keys, static_cast<DWORD>(content.first.size()));
-    tell(longest_sub_key, longest_name(content.first));
+    tell(sub_keys, static_cast<DWORD>(keys.size()));
+    tell(longest_sub_key, longest_name(keys));
     // The longest class and the security size are always 0 because keys have neither.
     tell<DWORD>(longest_class, 0);
-    tell(values, static_cast<DWORD>(content.second.size()));
-    tell(longest_value_name, longest_name(content.second));
-    tell(longest_value_data, longest_data(content.second));
+    tell(values, static_cast<DWORD>(entries.size()));
+    tell(longest_value_name, longest_name(entries));
+    tell(longest_value_data, longest_data(entries));
     tell<DWORD>(security_bytes, 0);
     tell(written, time);
     return NO_ERROR;
   };
   // Only KEY_QUERY_VALUE is required, even though sub keys are counted too.
-  return with_list(key, KEY_QUERY_VALUE, both, body);
+  return with_key(key, KEY_QUERY_VALUE, [&](const KeyContent& content, FILETIME time) {
+    // `body` runs when both parts are there, so a failed allocation leaves every output untouched.
+    return content.sub_keys([&](const auto& keys) {
+      return content.values([&](const auto& entries) { return body(keys, entries, time); });
+    });
+  });
 }
